Defining a window mixes two jobs: working out its rectangle and making its record. A text window is first made and put into ClosedList as a plain pixel window, and its cells are then overwritten in the record. A lines window goes through the same steps and afterwards has its lines and options overwritten as well. To know what a finished record holds, one must follow several functions. Please separate the geometry from making the record, so that a window's bounds are settled before memory is taken and the record enters ClosedList complete. Callers must get the same windows and the same errors as today.

Today DefinePixels does everything at once. It tests the free memory, takes a block, constructs a WindowRec in it, sets the caller's reference, rounds and cuts the rectangle, fills in the fields and puts the record at the head of G.ClosedList. The rectangle is written straight into the record through a reference to r.Bounds, so there is no way to work out the bounds without also creating a window.

That shape is what makes the other two definers awkward. DefineTextWindow needs different cells from those that the pixel rectangle yields, but by the time it can say so, the record is already in the list. It therefore fetches the record again with Rec(ref) and overwrites the cell part of Bounds. DefineLinesWindow calls DefineTextWindow and then fetches the record once more to set Lines and Options. A lines window is thus defined in three layers, each correcting the one below.

As far as I can tell this gives no wrong result: the program probably has nothing that looks at ClosedList between those steps. The cost is in reading and in later changes. Anyone who adds a field that depends on the bounds has to notice that the cells are still provisional when DefinePixels finishes, because a value derived from them there would be wrong for text windows. WorldXW and WorldYW escape this only because they come from the pixel part, which is not overwritten.

I split the work along that line. PixelBounds takes the four pixel edges and returns a Rect8. TextBounds takes the four cell edges, calls PixelBounds for the pixel part, sets the cells itself and returns a Rect8. NewWindow takes finished bounds, plus options and lines, and makes the record. Each public definer then becomes a short combination of these, and none of them goes back to a record that is already linked.

A smaller alternative is to keep DefinePixels and give it optional cell arguments that override the computed ones. I decide against that, because the function would then have two sources for the same four fields and would still tie the geometry to the heap. Returning a Rect8 by value is cheap, since it is eight int16_t values, and the type already exists for exactly this content.

NewWindow can also be much shorter than the present tail of DefinePixels. The record is constructed with WindowRec{}, and the member initialisers of that type already give Mode 255, zero for Background, AttrIndex, ImageSize, Options and the world origin, Nil for the pointers, an empty Title and a zero Inset. Assigning those values again says nothing new. What remains is what really varies: the bounds, the world extents taken from them, the options, the lines and the link. The options default to 0 and the lines to machine::Nil, which is what a plain window and a text window have today.

The order of the errors has to survive. DefineWindow and DefineTextWindow both test the order of the edges before the memory test, so reversed coordinates end with WindowOutOfRange even when the heap is full. In the new form the order test stays in DefineWindow and in TextBounds, and the bounds are complete before NewWindow is entered, so OutOfMemory still comes second. The memory test keeps its <= comparison with sizeof(WindowRec); whether a block of exactly that size should be accepted is a separate question.

The caller's reference is now set at the end of NewWindow and no longer right after the allocation. Nothing in between can fail, because the order errors come before it and the memory error comes before GetMem, so a caller cannot notice the difference. The record is at the head of G.ClosedList and its Link names the previous head, as before.

Take a lines window with columns 10 to 19 and rows 3 to 5 on a screen whose G.MaxY is 343. The two extra columns and rows make the last column 21 and the last row 7. The pixel edges are 80 to 175 and 280 to 319, so MaxX is 95 and MaxY is 39. Under the present code the record enters the list with MaxCol 11 and MaxRow 4 from the division by 8, then DefineTextWindow writes 11 and 4 again as 21 minus 10 and 7 minus 3, and finally Lines and Options are set. Under the new code TextBounds returns the same numbers, and NewWindow stores them together with the lines and the options value 5 before it links the record.

The case where the two sources of cells disagree is the one named in the comment: the small screen, where columns 70 to 79 lie beyond the graphics screen. With G.MaxX at 559, a text window on those columns begins at pixel 560, so it keeps no pixel and its X is pulled back to 552. Its cells must nevertheless begin at column 70 with MaxCol 9. TextBounds still sets the cells after the pixel part is known, so the final record is the same. The difference is that the provisional cells now live only in a local Rect8 and never in a listed window.

The 32-bit arithmetic has to stay as well. DefineTextWindow multiplies cells by 8 as int32_t, and DefineLinesWindow adds 2 in int32_t and narrows the sum by clamping, so a column near INT16_MAX cannot wrap. PixelBounds keeps int32_t parameters and TextBounds keeps int16_t parameters, so the same values pass through the same types. The comment on the arithmetic belongs with PixelBounds, and the opening comment should say that the bounds come first.

The tests that matter compare whole records. For each of the three definers, a test should pin Bounds, the world extents, Options, Lines and Link, including a text window beyond the small graphics screen and one cut at the left or top edge. It is also worth pinning that reversed cells on a nearly full heap give WindowOutOfRange and not OutOfMemory, since the separation relies on that order.

@@ -1,6 +1,7 @@
 // Window definition: a new record from a pixel or cell rectangle, at the head
 // of ClosedList. Windows begin and end on whole bytes horizontally and are
-// exact to the pixel vertically.
+// exact to the pixel vertically. The bounds are worked out first, without the
+// heap; the record then enters the list with all its fields set.
 //
 // Every window lies on the screen: a rectangle reaching beyond an edge is cut
 // there (its origin moving with the cut). One that keeps no pixel after
@@ -25,15 +26,28 @@
 
 int16_t Narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// The steps of DefineWindow after the order test, in 32-bit arithmetic so
-// that no edge wraps around into the screen.
-void DefinePixels(WindowRef& ref, int32_t xl, int32_t xr, int32_t yb, int32_t yt) {
+// Makes the record of a window with these bounds and puts it at the head of
+// ClosedList. The fields not named here keep the defaults of WindowRec; the
+// world is the window's own pixels.
+void NewWindow(WindowRef& ref, const Rect8& bounds, uint8_t options = 0, FarPtr lines = machine::Nil) {
   if (machine::MaxAvail() <= sizeof(WindowRec)) GrafError(GrafErrorCode::OutOfMemory);
   FarPtr p = machine::GetMem(sizeof(WindowRec));
   new (machine::Ptr(p)) WindowRec{};
+  WindowRec& r = Rec(p);
+  r.Bounds = bounds;
+  r.WorldXW = bounds.MaxX;
+  r.WorldYW = bounds.MaxY;
+  r.Options = options;
+  r.Lines = lines;
+  r.Link = G.ClosedList;
+  G.ClosedList = p;
   ref = p;
-  WindowRec& r = Rec(p);
+}
 
+// The bounds of a pixel window: the rectangle rounded to whole bytes and cut
+// to the screen, and its cells. In 32-bit arithmetic so that no edge wraps
+// around into the screen.
+Rect8 PixelBounds(int32_t xl, int32_t xr, int32_t yb, int32_t yt) {
   xl = FloorTo8(xl);
   xr = FloorTo8(xr + 7) - 1;
   const int32_t maxX = G.MaxX, maxY = G.MaxY;
@@ -42,7 +56,7 @@
   if (yb < 0) yb = 0;
   if (yt > maxY) yt = maxY;
 
-  Rect8& b = r.Bounds;
+  Rect8 b;
   if (xr < xl || yt < yb) {
     b.X = static_cast<int16_t>(std::min(xl, FloorTo8(std::max<int32_t>(maxX, 0))));
     b.Y = static_cast<int16_t>(std::clamp<int32_t>(yb, 0, std::max<int32_t>(maxY, 0)));
@@ -60,42 +74,23 @@
     b.MaxCol = static_cast<int16_t>(b.MaxX / 8);
     b.MaxRow = static_cast<int16_t>(b.MaxY / 8);
   }
-  r.Inset = Rect8{};
-  r.Image = machine::Nil;
-  r.Options = 0;
-  r.Lines = machine::Nil;
-  r.Title = machine::Str{};
-  r.WorldX0 = 0.0;
-  r.WorldY0 = 0.0;
-  r.WorldXW = b.MaxX;
-  r.WorldYW = b.MaxY;
-  r.Mode = 255;
-  r.Background = 0;
-  r.AttrIndex = 0;
-  r.ImageSize = 0;
-  r.Link = G.ClosedList;
-  G.ClosedList = p;
+  return b;
 }
 
-}  // namespace
-
-void DefineWindow(WindowRef& ref, int16_t xl, int16_t xr, int16_t yb, int16_t yt) {
-  if (xl > xr || yb > yt) GrafError(GrafErrorCode::WindowOutOfRange);
-  DefinePixels(ref, xl, xr, yb, yt);
-}
-
-void DefineTextWindow(WindowRef& ref, int16_t c1, int16_t c2, int16_t r1, int16_t r2) {
+// The bounds of a text window: the cells cut to the text screen, and those of
+// their pixels that lie on the graphics screen. Cells out of order are an
+// error.
+Rect8 TextBounds(int16_t c1, int16_t c2, int16_t r1, int16_t r2) {
   if (c2 > G.MaxCol) c2 = G.MaxCol;
   if (r2 > G.MaxRow) r2 = G.MaxRow;
   // The pixel order test of the cells' rectangle, said in cells.
   if (c1 > c2 || r1 > r2) GrafError(GrafErrorCode::WindowOutOfRange);
   const int32_t maxY = G.MaxY;
-  DefinePixels(ref, 8 * int32_t{c1}, 8 * int32_t{c2} + 7, maxY - (8 * int32_t{r2} + 7),
-               maxY - 8 * int32_t{r1});
+  Rect8 b = PixelBounds(8 * int32_t{c1}, 8 * int32_t{c2} + 7, maxY - (8 * int32_t{r2} + 7),
+                        maxY - 8 * int32_t{r1});
   // The cells as given, cut at the screen's left and top edges as the pixels
   // were. They are kept even where the pixels are not: on the small screen
   // the text screen's columns 70 to 79 lie beyond the graphics screen.
-  Rect8& b = Rec(ref).Bounds;
   int16_t col = std::max<int16_t>(c1, 0);
   int16_t row = std::max<int16_t>(r1, 0);
   b.Col = col;
@@ -106,13 +101,23 @@
     b.MaxCol = static_cast<int16_t>(c2 - col);
     b.MaxRow = static_cast<int16_t>(r2 - row);
   }
+  return b;
+}
+
+}  // namespace
+
+void DefineWindow(WindowRef& ref, int16_t xl, int16_t xr, int16_t yb, int16_t yt) {
+  if (xl > xr || yb > yt) GrafError(GrafErrorCode::WindowOutOfRange);
+  NewWindow(ref, PixelBounds(xl, xr, yb, yt));
+}
+
+void DefineTextWindow(WindowRef& ref, int16_t c1, int16_t c2, int16_t r1, int16_t r2) {
+  NewWindow(ref, TextBounds(c1, c2, r1, r2));
 }
 
 void DefineLinesWindow(WindowRef& ref, int16_t c1, int16_t c2, int16_t r1, int16_t r2, FarPtr lines) {
-  DefineTextWindow(ref, c1, Narrow(int32_t{c2} + 2), r1, Narrow(int32_t{r2} + 2));
-  WindowRec& r = Rec(ref);
-  r.Lines = lines;
-  r.Options = static_cast<uint8_t>(Opt(OptLines) | Opt(OptDropImage));
+  NewWindow(ref, TextBounds(c1, Narrow(int32_t{c2} + 2), r1, Narrow(int32_t{r2} + 2)),
+            static_cast<uint8_t>(Opt(OptLines) | Opt(OptDropImage)), lines);
 }
 
 void SetWindowOptions(WindowRef& ref, uint8_t options) {
